Opening an entry and saving it without altering anything counts as a step in the history today. The status line says "Geändert", the steps that could still be redone are lost, and the next Strg+Z appears to do nothing, because it takes back a change that never was one.

Saving an entry exactly as it is stored should leave undo and redo as they were, and the status line should say "Unverändert" with the entry. The result should still count as applied and carry the entry as it does now. Saves that alter the stored entry must stay undoable.

`History::record` runs the first `redo()` of a step and then asks one question, whether `state_->result.applied()` holds. If it does, the step is pushed. For an update, applied means that the store found the row and wrote it, which says nothing about whether the row holds anything different afterwards. An entry loaded into the form and saved as it stands therefore passes the test and becomes a step whose before and after are the same.

That costs the user twice. The comment above `record` already notes that `push()` drops the steps that could be redone, so a save without effect throws away real redo steps. It also puts an empty step on top of the stack, and the next undo is spent on writing the entry back to what it already holds. `message_made` makes this harder to notice, because it only looks at which of `before` and `after` exist, and with both present it answers "Geändert".

Take an entry of 14.12.2026, Platzpflege, 2.50 h, with one step taken back earlier and still open to redo. Saving the entry unaltered now gives "Geändert: 14.12.2026 · Platzpflege · 2.50 h", the redo step disappears, and undo gains a step that changes nothing. With the new condition the line reads "Unverändert: 14.12.2026 · Platzpflege · 2.50 h", the redo step is still there, and Strg+Z goes to whatever real step came before. Altering the hours to 3 still gives "Geändert" with 3.00 h and still records a step.

The right thing to compare is the stored entry before and after, not the typed values. `core::StoredChange` carries both sides as optional `core::StoredEntry` values, and their equality demands the same storage class and the same content, a REAL to the bit. This matters for rows that another program wrote. If the hours are held as the text "1,5" and the form saves the number 1.5, the entry may look much the same, but the row differs and undo can bring the text back. That remains a recorded change. Comparing `Werte` would miss this difference, since it holds the hours only as a double.

I considered a separate outcome for this case, or returning `nothing`. The outcome enum lives in the header, and `nothing` means that there was no step to take, which is a different statement. Callers of `update` probably use `applied()` to decide whether to finish with the form, and an unaltered save should finish just as smoothly as any other. So the outcome stays `applied`, and the focus and the change in the result stay as they are. Only the message and the recording differ.

The message has to change together with the recording. If the line kept saying "Geändert" while no step was recorded, a user who then presses Strg+Z would expect that save to be taken back and would instead lose an earlier change. The new branch in `message_made` sits after the one for a new entry, so `change.after` is certain to be set when it is read, because a removed entry can never equal its missing successor. The same comparison is false for saves and removals, which have only one side, so both are recorded as before.

Keeping the redo steps is safe. The row holds exactly what it held before the save, so a redo step that expects a particular content finds the same content as it would have without the save. When the step is not pushed, the `unique_ptr` parameter still owns it and destroys it, as already happens for a step that was not applied. The comment above `record` says that the stack records a change that was made, which is no longer precise enough, so it has to name this case too.

A test should save an entry, update it to other hours, undo, and then update it with the values it now holds. It should expect `applied()`, the focus on the entry, a message beginning with "Unverändert", the same stack count and index as before, and a redo that still works. A second case should start from a row with hours stored as the text "1,5", save 1.5, and expect one more step whose undo restores the text. Whether the form already holds back an unaltered save still has to be checked, but the history should be right either way.

@@ -21,6 +21,14 @@
 
 core::StoredChange reversed(const core::StoredChange& change) {
     return {change.id, change.after, change.before};
+}
+
+// Whether a change left its entry exactly as it was, storage classes
+// included: an entry loaded into the form and saved as it stands. Hours held
+// as the text "1,5" and saved as the number 1.5 are a change, which undo can
+// take back. A new entry and a removed one always differ from no entry.
+bool leaves_as_it_was(const core::StoredChange& change) {
+    return change.before == change.after;
 }
 
 // The step under its name in the menu and the status line: "Änderung an
@@ -40,6 +48,9 @@
 Message message_made(const core::StoredChange& change) {
     if (!change.before)
         return Message(QStringLiteral("Gespeichert: %1")).arg(entry_words(*change.after).brief());
+    // Not "Geändert": no step is recorded, so Strg+Z takes back an earlier one.
+    if (leaves_as_it_was(change))
+        return Message(QStringLiteral("Unverändert: %1")).arg(entry_words(*change.after).brief());
     if (change.after)
         return Message(QStringLiteral("Geändert: %1")).arg(entry_words(*change.after).brief());
     return Message(QStringLiteral("Gelöscht: %1 — Strg+Z holt den Eintrag zurück"),
@@ -195,6 +206,8 @@
     }));
 }
 
+// An entry saved exactly as it is stored is applied like any other update,
+// but makes no step: record() leaves the history as it was.
 StepResult History::update(std::int64_t id, const Werte& v) {
     return record(std::make_unique<Step>(*state_, [id, v](const store::Store& store) {
         return store.change_entry(id, v.datum, v.taetigkeit, v.stunden);
@@ -210,11 +223,14 @@
 // drops the steps that could be redone before it looks whether the step
 // succeeded, and its undo() and redo() move the index whatever the step did.
 // So the first redo() runs here, and the stack only records a change that
-// was made; and a step that was not applied gets the index put back, the
-// steps only moving along (moving_only).
+// was made and left the entry different: a step with nothing to take back
+// would cost an undo without effect and the steps that could be redone,
+// which still fit, as the entry holds what it held before. And a step that
+// was not applied gets the index put back, the steps only moving along
+// (moving_only).
 StepResult History::record(std::unique_ptr<Step> step) {
     step->redo();
-    if (state_->result.applied()) {
+    if (state_->result.applied() && !leaves_as_it_was(state_->result.change)) {
         const MovingOnly recording(*state_);
         stack_.push(step.release());
     }
